The robustness tests feed the parser pathological inputs and short texts of odd bytes, but only with the default options. Front matter, text source maps and inline parsing on worker threads are off by default, so these inputs never reach that code here. Run both groups of inputs a second time with those three switched on, and hold the results to the same expectations. The source maps of text nodes should also be checked for being well formed and within bounds. Add a few odd-byte inputs that open with front matter fences or mix several decoded units in one text.

The odd-bytes loop calls `markdown::parse(input)` with no second argument, so every text there is parsed with a default `Options`. The pathological loop summarizes its tree and checks depth, positions and the case's own expectation; its tree probably comes from the same kind of one-argument call. In the parser's header, `frontmatter` and `text_source_maps` default to false, and `parallel_inline_from` defaults to `SIZE_MAX`, which keeps every text on the calling thread. Three optional paths are therefore untouched by exactly the inputs chosen to break a parser.

That matters because each of these paths does its own offset arithmetic or scheduling. Front matter looks for fences at the very start, where a lone "\r" or a stray byte is awkward. Source maps record value and source offsets for each decoded unit, and a wrong one would mislead a later stage without any crash. Worker threads parse inline content before the tree is put together, so a deeply nested paragraph is handled away from the calling thread.

I want one options value with all three switched on, built by `everything_on()`, and a second parse of each input with it. A separate set for each option would locate a failure more precisely, but it would multiply the parses of large inputs and force both loops into another nesting level. Because the default run stays first and unchanged, a failure in the second run alone already points at the optional paths. A `SCOPED_TRACE("everything on")` placed after the default checks makes that plain in the output. I leave `inline_content_wanted` unset, since it drops children on purpose and the case checks would then rightly fail.

The pathological cases can reuse their `check` functions. The header promises that the worker threads give the tree the calling thread alone makes, and a source map is an additional key on a text node rather than a change to its value. Front matter needs a "---" fence at the very start, and the pathological inputs are aimed at brackets, emphasis, lists and tables, so I expect no case to change shape. The second summary therefore has to satisfy the same `kWalkableDepth` limit, `positions_sound` and `c.check`.

Positions say nothing about source maps, so these need a check of their own. I read them from the typed tree of `parse_tree`, through `Tree::source_map`, because the header specifies that form exactly: four numbers for each unit, namely value start, value end, source start and source end. `source_maps_sound` requires a length divisible by four, units that do not run backwards or overlap, value ends no greater than `node.value.size`, and source ends no greater than the text's size. It does not compare the copied bytes between units; it is a check of order and bounds, which suits inputs whose exact trees are not spelled out.

Take the new input `"a\0&amp;\\*\r\n  b"s`, which is 14 bytes long. Today's form of the loop would only confirm a root and sound positions for it. With source maps on, its text value is 8 bytes: "a", the three bytes of U+FFFD, "&", "*", a line feed and "b". By the header's definition the map should be 1,4,1,2, then 4,5,2,7, then 5,6,7,9, then 6,7,9,13. These units touch each other in both value and source, so the comparison with the previous end must allow equality, and it does.

The other new inputs start with "---". For `"---\r\n\xFF\r\n---"`, the default options give ordinary Markdown, since front matter is off, while the second run can take the fenced part as a yaml node holding an invalid byte. `"---\r---\r"` has nothing between its fences and ends its lines with a lone "\r", and the third puts a NUL between them. I expect only a root, sound positions and sound maps from these, not a particular node type.

The comment above the odd-bytes test has to mention the second set of options and the source maps. The cost is two more parses for each input, one for the JSON form and one for the typed tree, which is acceptable at these moderate sizes.

@@ -60,6 +60,34 @@
   return summary;
 }
 
+// The options with all switched on that the default ones leave off: front matter, source maps
+// and inline content parsed on worker threads, whatever the size of the text.
+markdown::Options everything_on() {
+  markdown::Options options;
+  options.frontmatter = true;
+  options.text_source_maps = true;
+  options.parallel_inline_from = 0;
+  return options;
+}
+
+// Whether every source map of the tree holds whole units (four numbers each), in order and
+// within the node's value and the source.
+bool source_maps_sound(const markdown::Tree& tree, size_t source_size) {
+  for (const markdown::Node& node : tree.nodes) {
+    const auto map = tree.source_map(node);
+    if (map.size() % 4 != 0) return false;
+    size_t value_at = 0;   // where the unit before ends in the value
+    size_t source_at = 0;  // and in the source
+    for (size_t i = 0; i < map.size(); i += 4) {
+      if (map[i] < value_at || map[i + 1] < map[i] || map[i + 1] > node.value.size) return false;
+      if (map[i + 2] < source_at || map[i + 3] < map[i + 2] || map[i + 3] > source_size) return false;
+      value_at = map[i + 1];
+      source_at = map[i + 3];
+    }
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -151,6 +179,14 @@
     EXPECT_LE(summary.depth, kWalkableDepth);
     EXPECT_TRUE(summary.positions_sound);
     c.check(summary, c.input);
+
+    SCOPED_TRACE("everything on");
+    const markdown::Options options = everything_on();
+    Summary optional = summarize(markdown::parse(c.input, options), c.input.size());
+    EXPECT_LE(optional.depth, kWalkableDepth);
+    EXPECT_TRUE(optional.positions_sound);
+    EXPECT_TRUE(source_maps_sound(markdown::parse_tree(c.input, options), c.input.size()));
+    c.check(optional, c.input);
   }
 }
 
@@ -193,18 +229,27 @@
 }
 
 // Short texts of odd line ends and stray bytes (invalid UTF-8 among them) give a root with
-// sound positions and throw nothing.
+// sound positions and throw nothing, with the default options and with everything switched on,
+// where the source maps are sound too.
 TEST(MarkdownRobustness, OddBytesNeverFail) {
   const std::vector<std::string> inputs = {
       "",           "\n",         "\r",          "\r\n",          "\0"s,  "\xFF\xFE",
       "\xE3\x81",   "a\xC0\xAF",  "\t\t\t",      "> \r> b\r\r",   "- \r\n  - \r\n",     "|a|\r|-|\r|b|",
       "```\r\x80",  "[\xE3]: \x81", "\xEF\xBB\xBF", "*\xE3*",      "~~\xF0\x9F~~",        "<\xF4\x90\x80\x80>",
+      "---\r\n\xFF\r\n---", "---\r---\r", "---\n\0\n---\n"s, "a\0&amp;\\*\r\n  b"s,
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     json tree = markdown::parse(input);
     ASSERT_EQ(tree.value("type", ""), "root");
     EXPECT_TRUE(summarize(tree, input.size()).positions_sound);
+
+    SCOPED_TRACE("everything on");
+    const markdown::Options options = everything_on();
+    json optional = markdown::parse(input, options);
+    ASSERT_EQ(optional.value("type", ""), "root");
+    EXPECT_TRUE(summarize(optional, input.size()).positions_sound);
+    EXPECT_TRUE(source_maps_sound(markdown::parse_tree(input, options), input.size()));
   }
   // An empty view with no bytes behind it, as a caller with nothing to parse may pass.
   EXPECT_EQ(markdown::parse(std::string_view()), markdown::parse(""));
